The opening comment of the extract benchmark states goals for tavpkg: throughput against explode alone, processor time, peak memory, and the speedup of extracting a single file. The program only prints the figures, though, and exits with 0 however far they fall short, so a person has to compare them by eye and a script cannot notice a regression. Please add an option, `--check-goals`, that reports each measured goal as met or missed and makes the exit status non-zero if one is missed, if tavpkg failed in an extract run, or if no goal was measured. Runs without the option should behave as they do now.

The benchmark's opening comment reads like an acceptance test. It says, for instance, that taking one file with `--filter` should be 20 times faster or more than extracting everything. Nothing in the code acts on that. The benchmark functions store figures in `state.counters`, the library prints them, and the program ends through `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run. The goals are prose, and whoever runs the program has to remember them and compare.

The consequence is easy to show. Suppose an extract run gives a `ratio_median` of 0.65 where the goal is 0.7. Today the table shows 0.65 among the other counters and the exit status is 0. With the option, stderr gets the line "MISSED  extract: ratio_median 0.65 (goal: at least 0.7)" and the program exits with 1. A run at 0.82 gets a line starting with "met" and, if the other goals hold too, exit status 0.

I want this to be opt-in. The figures depend on the machine, and somebody exploring on a laptop should not get a failing status for it. So without `--check-goals` the goals are still collected in memory, but nothing extra is printed and `main` returns 0 after the benchmarks, as now.

The first design question is which figure each goal is held against. For elapsed time there are two candidates, the ratio of the sums and the median of the iterations' ratios. The comment beside `ratios` already says that the median is steadier on a machine shared with other work. A pass or fail decision needs the steadier one, so I hold `ratio_median` to 0.7 and, for the same reason, `speedup_median` to 20. Processor time has just the pooled `cpu_ratio`, held to 0.5, and the peak is a maximum over the iterations, held under 32 MB.

The comparisons must follow the wording of the goals. "At least 0.7" includes 0.7 itself, so that test is `>=`. "Under 32 MB" excludes 32, so that test is `<`. A peak of exactly 32768 KB gives a `peak_RSS_MB` of 32 and is a miss, while 32764 KB gives just under 32 and is met. I keep the direction in a small enum, `Bound`, because a bare boolean next to the failure flag would be easy to swap at a call site. Both comparisons are false for a value that is not a number, so such a value counts as a miss as well.

The case that needs most care is a failing tavpkg. The present code calls `state.SkipWithError` and then carries on with the iteration, timing included. A process that exits at once with an error is very quick, so its ratio looks excellent: if explode takes 0.4 s and the failed run 0.002 s, that iteration's ratio is 200, far above 0.7. Judging the number alone would report a broken tavpkg as meeting its goal.

I therefore keep a `failed` flag in both extract benchmarks, set wherever `SkipWithError` is called. A goal recorded with that flag is never met, and its report line says that the figure was not measured because tavpkg failed, instead of printing a meaningless number. I could ask the state object whether an error occurred, but a local flag avoids depending on the library for that.

An empty result is the other trap. If somebody passes a `--benchmark_filter` that selects only the list benchmark, no goal is recorded. Returning 0 there would claim success for a check that never took place, and a mistyped filter in a script would hide regressions for good. So `ReportGoals` prints that no goal was checked and returns 1. A filter that selects some of the extract runs is fine: the goals of those runs are reported and the rest do not count.

`HoldTo` reads the value from `state.counters` by the counter's name instead of taking the number as an argument. That way the figure judged is the figure printed in the table, and the two cannot drift apart if someone later changes how a counter is computed. It also means the calls have to come after the counters are assigned, which is why they sit at the end of each function.

The loaded variant of the extract benchmark gets the same three goals, because the purpose of that variant is that tavpkg should behave well there too. The run name tells them apart in the report, "extract" and "extract under load". For the single-file benchmark the name carries the file taken, so the middle file and the last one are separate lines. If the library is asked for repetitions, each repetition is recorded and judged on its own.

To control the exit status I have to replace `BENCHMARK_MAIN()` with a written-out `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not recognise, so `TakeFlag` takes `--check-goals` out of `argv` before `Initialize` sees it. It never touches the program name, keeps the order of the other arguments and restores the terminating null pointer. A misspelled option still reaches the library and is refused.

An environment variable would have left `BENCHMARK_MAIN()` almost untouched for input, but it would not have solved the exit status, and a misspelled variable would be silently ignored. Calling `exit` from inside a benchmark on the first miss would also work, but it would cut the run short and lose the remaining figures, which are exactly what one wants to see when a goal is missed. Collecting first and reporting at the end keeps the table complete.

The report goes to stderr because stdout may be carrying the library's JSON or CSV, and a script that parses it should not find extra lines there. The value is printed with `%.4g` instead of two decimals. With two decimals a ratio of 0.698 would appear as 0.70 beside the word MISSED and a goal of 0.7, which looks like a mistake in the program.

There is no unit test for a benchmark program, so what I would pin down by hand is the exit status. It should be 0 without the option whatever the figures say, 1 with the option when only the list benchmark is selected, and 1 with the option when `tavpkg extract` fails. Temporarily raising `kLeastSpeedup` to an absurd value should turn just the single-file lines into misses. The opening comment also has to describe the option and which figures it uses, since that is where a reader looks for the goals.

@@ -17,7 +17,13 @@
 // every file, in the same iteration: the files before it are passed over by
 // their records alone (the goal: 20 times faster or more).
 //
-//   build/<tree>/bench/cli/tavpkg_bench
+// With --check-goals the goals of the extract benchmarks that ran are listed
+// on stderr at the end, each met or missed, and the exit status is 1 if one
+// was missed, if tavpkg failed in one of those runs, or if none of them ran.
+// The goals of elapsed time are held against the medians (ratio_median and
+// speedup_median). Without it the figures are only reported.
+//
+//   build/<tree>/bench/cli/tavpkg_bench [--check-goals]
 #include "bench/cli/tavpkg_run.h"
 #include "dcl/dcl.h"
 
@@ -46,6 +52,83 @@
 
 constexpr int kCopies = 70;
 constexpr size_t kChunk = 16384;
+
+// The goals stated at the top of this file, as --check-goals holds the runs
+// to them.
+constexpr double kLeastRatio = 0.7;
+constexpr double kLeastCpuRatio = 0.5;
+constexpr double kPeakLimitMB = 32;
+constexpr double kLeastSpeedup = 20;
+
+enum class Bound { kAtLeast, kUnder };
+
+// A figure of one run of a benchmark and the goal it is held to.
+struct Goal {
+    std::string run;
+    const char* figure;  // the counter's name
+    double value;
+    Bound kind;
+    double bound;
+    bool failed;  // tavpkg failed in the run: the value says nothing
+
+    // A value that is not a number meets no goal.
+    bool Met() const {
+        if (failed) return false;
+        return kind == Bound::kAtLeast ? value >= bound : value < bound;
+    }
+};
+
+// The goals of the runs so far, in the order of the runs (each repetition
+// is a run of its own).
+std::vector<Goal>& TheGoals() {
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// Holds a counter already set in `state` to its goal, so that the figure
+// judged is the figure reported.
+void HoldTo(benchmark::State& state, const std::string& run, const char* figure, Bound kind,
+            double bound, bool failed) {
+    const double value = state.counters[figure];
+    TheGoals().push_back({run, figure, value, kind, bound, failed});
+}
+
+// Lists the goals, each met or missed, and returns the exit status. On
+// stderr: stdout may hold the library's JSON or CSV. No goal at all (a
+// --benchmark_filter that passes over the extract benchmarks) is a failure
+// too, since nothing was checked.
+int ReportGoals() {
+    const std::vector<Goal>& goals = TheGoals();
+    if (goals.empty()) {
+        std::fprintf(stderr, "no goal checked: no extract benchmark ran\n");
+        return 1;
+    }
+    size_t missed = 0;
+    for (const Goal& g : goals) {
+        const char* relation = g.kind == Bound::kAtLeast ? "at least" : "under";
+        if (!g.Met()) ++missed;
+        if (g.failed)
+            std::fprintf(stderr, "MISSED  %s: %s not measured, tavpkg failed (goal: %s %g)\n",
+                         g.run.c_str(), g.figure, relation, g.bound);
+        else
+            std::fprintf(stderr, "%s  %s: %s %.4g (goal: %s %g)\n", g.Met() ? "met   " : "MISSED",
+                         g.run.c_str(), g.figure, g.value, relation, g.bound);
+    }
+    std::fprintf(stderr, "%zu of %zu goals missed\n", missed, goals.size());
+    return missed == 0 ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library rejects
+// those it does not know; returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept != *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -195,6 +278,7 @@
     const bool loaded = state.range(0) != 0;
     double extractTime = 0, explodeTime = 0, callbackTime = 0, extractCpu = 0, explodeCpu = 0;
     long peakKB = 0;
+    bool failed = false;  // a run that fails is quick: its figures meet no goal
     // Each iteration's ratio too: on a machine shared with other work, their
     // median is steadier than the ratio of the sums.
     std::vector<double> ratios;
@@ -213,7 +297,10 @@
         // the files of the run before is not extracting.
         const Run r = RunTavpkg({"extract", s.package.string(), "-C", s.out.string(), "--yes",
                                  "-q"});
-        if (r.status != 0) state.SkipWithError("tavpkg extract failed");
+        if (r.status != 0) {
+            state.SkipWithError("tavpkg extract failed");
+            failed = true;
+        }
         state.SetIterationTime(r.seconds);
         ratios.push_back(explodeOnce / r.seconds);
         extractTime += r.seconds;
@@ -234,6 +321,11 @@
     state.counters["explode_callbacks_MB_per_s"] = callbackRate / 1e6;
     state.counters["ratio_to_callbacks"] = extractRate / callbackRate;
     state.counters["peak_RSS_MB"] = double(peakKB) / 1024;
+
+    const std::string run = loaded ? "extract under load" : "extract";
+    HoldTo(state, run, "ratio_median", Bound::kAtLeast, kLeastRatio, failed);
+    HoldTo(state, run, "cpu_ratio", Bound::kAtLeast, kLeastCpuRatio, failed);
+    HoldTo(state, run, "peak_RSS_MB", Bound::kUnder, kPeakLimitMB, failed);
 }
 
 void BM_TavpkgExtractOne(benchmark::State& state) {
@@ -242,6 +334,7 @@
     const std::string name = last ? s.names.back() : s.names[s.names.size() / 2];
     double allTime = 0, oneTime = 0;
     std::vector<double> speedups;
+    bool failed = false;
     // Each run into an empty destination, after the system has given back
     // the pages of the files removed (as above).
     const auto emptied = [&] {
@@ -255,7 +348,10 @@
         emptied();
         const Run one = RunTavpkg({"extract", s.package.string(), "-C", s.out.string(), "--yes",
                                    "-q", "--filter", name});
-        if (all.status != 0 || one.status != 0) state.SkipWithError("tavpkg extract failed");
+        if (all.status != 0 || one.status != 0) {
+            state.SkipWithError("tavpkg extract failed");
+            failed = true;
+        }
         state.SetIterationTime(one.seconds);
         allTime += all.seconds;
         oneTime += one.seconds;
@@ -267,6 +363,9 @@
     state.counters["one_ms"] = oneTime * 1e3 / double(state.iterations());
     state.counters["speedup"] = allTime / oneTime;
     state.counters["speedup_median"] = speedups[speedups.size() / 2];
+
+    HoldTo(state, "extract --filter " + name, "speedup_median", Bound::kAtLeast, kLeastSpeedup,
+           failed);
 }
 
 void BM_TavpkgList(benchmark::State& state) {
@@ -285,4 +384,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check-goals and its exit status.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(&argc, argv, "--check-goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals ? ReportGoals() : 0;
+}
